The `screenOf` helper in the line transcript tests writes every row it is given into the cell grid, even when there are more rows than the 16-colour screen holds. The extra rows land past the end of the cells, and the cursor can end up below the grid. A scrolled screen therefore has to be assembled by hand, and the scrolling test does so under a comment that mentions only one of two scrolled rows.

Passing more rows than fit should give the screen as it looks after scrolling. The scrolling test should also check that the rows were written the first time, and cover a second refused answer.

`screenOf` sizes `s.cells` to `geometry.cols * geometry.rows` and then copies each element of `rows` to the offset `r * cols + c`. Nothing relates `rows.size()` to the number of rows in the grid. For `ScreenMode::Vga16` the geometry is 80 by 30, so the vector has 2400 cells, and the thirty-first row starts at index 2400, one past the last valid index. `operator[]` on a vector does not check this, so a test that passes one row too many has undefined behaviour instead of a clear failure.

The cursor has the same weakness. `s.cursorRow` takes `promptRow` as given, so a prompt on the thirty-second printed row would put the cursor on row 32 of a 30-row screen. `cursorRow` is 1-based within the grid, and the transcript probably uses it to find the line input's prompt. Correcting the cells alone would therefore leave a screen whose prompt is in the wrong place.

The scrolling test is the one that works at this limit. It fills 29 numbered rows and a prompt, and then builds a second vector from `rows.begin() + 2` to `rows.end() - 1` before adding three rows. The result is correct: rows 3 to 29 are 27 rows, and three more make 30. However, the offset 2 is worked out by hand, and the comment says only that the answer's line break scrolled the screen by one. The second row is lost to the line break after "Redo", which the comment leaves to the reader.

I want `screenOf` to treat `rows` as everything printed since the top of the screen, and to keep only the last rows that fit. It computes how many rows have scrolled off, starts copying at that row, and subtracts the same count from both the cell row and `promptRow`. Callers can then number the prompt by its position in the vector they pass, which is how they already count it. When the vector fits, the count is 0, so the existing calls get exactly the cells and cursor they get today.

The alternative is to reject too many rows with an expectation inside the helper. That would stop the bad write, but each scrolling test would still have to do the arithmetic on iterators itself, and that arithmetic is the part that is easy to get wrong. A real display scrolls in this situation, so a helper that scrolls is closer to what the transcript receives from the program. The width of a row is a separate matter, and I leave it alone because the rows in the scrolling test are far shorter than 80 columns.

As an example, take the 32 rows that exist after the first refusal: "row 1" to "row 29", "A? x", "Redo" and "A? ", with the prompt as row 32. Under the present helper, "Redo" is written from index 2400 and "A? " from index 2480, both outside the vector, and `cursorRow` is 32. With the scroll count of 2, "row 3" is on the first grid row, "Redo" is on row 29, the prompt is on row 30 and `cursorRow` is 30. For the 30 rows before the answer, the count is 0 and the cursor stays on row 30.

The scrolling test has a gap of its own. It throws away the result of the first `settle`, although its name claims that rows are not written twice. That claim also depends on their having been written once. I collect the expected text while the numbered rows are built, each followed by a line break, and compare the first result with that text plus "A? ". This is the format a first screen with a line input has: its lines, then its prompt with the trailing blank.

With the helper scrolling, a second refusal costs only a few lines. The answer "9" completes the prompt row, and "Redo" and a new prompt follow, which makes 34 rows and a scroll count of 4. The transcript should again return "Redo\nA? ". This case is worth having because the transcript must now recognise an answered prompt and a "Redo" that it wrote after the first scroll, as well as the numbered rows from the first screen.

The test should also pin the helper's own result, since a wrong fixture would make the transcript checks misleading. I check that the first row of the refused screen starts with "row 3 ", where the trailing blank shows that the number ends there, and that the cursor is on row 30. The helper's comment has to describe the new meaning of `rows` and `promptRow`, and the test's comment should account for both line breaks.

@@ -9,19 +9,25 @@
 namespace kukka::term {
 namespace {
 
-// A 16-colour screen with these rows (ASCII) and, when given, a line input at `promptRow`.
+// A 16-colour screen after these rows (ASCII) were printed from its top: when they are more than
+// it holds, the first ones have scrolled off. When given, a line input stands at `promptRow`,
+// counted (1-based) in `rows`.
 Display screenOf(ScreenId id, const std::vector<std::string>& rows, int promptRow = 0, int promptCols = 0) {
     Display s;
     s.mode = ScreenMode::Vga16;
     s.geometry = geometryOf(ScreenMode::Vga16);
     s.screenId = id;
     s.cells.assign(static_cast<std::size_t>(s.geometry.cols * s.geometry.rows), Cell{});
-    for (std::size_t r = 0; r < rows.size(); ++r)
+    const auto gridRows = static_cast<std::size_t>(s.geometry.rows);
+    const std::size_t scrolledOff = rows.size() > gridRows ? rows.size() - gridRows : 0;
+    for (std::size_t r = scrolledOff; r < rows.size(); ++r) {
+        const std::size_t rowStart = (r - scrolledOff) * static_cast<std::size_t>(s.geometry.cols);
         for (std::size_t c = 0; c < rows[r].size(); ++c)
-            s.cells[r * static_cast<std::size_t>(s.geometry.cols) + c].ch = static_cast<std::uint8_t>(rows[r][c]);
+            s.cells[rowStart + c].ch = static_cast<std::uint8_t>(rows[r][c]);
+    }
     if (promptRow > 0) {
         s.lineInputActive = true;
-        s.cursorRow = promptRow;
+        s.cursorRow = promptRow - static_cast<int>(scrolledOff);
         s.cursorCol = promptCols + 1;
     }
     return s;
@@ -56,16 +62,29 @@
 TEST(LineTranscript, ScrolledRowsAreNotWrittenTwice) {
     LineTranscript t;
     std::vector<std::string> rows;
-    for (int r = 1; r <= 29; ++r) rows.push_back("row " + std::to_string(r));
+    std::string written;
+    for (int r = 1; r <= 29; ++r) {
+        rows.push_back("row " + std::to_string(r));
+        written += rows.back() + "\n";
+    }
     rows.push_back("A? ");
-    t.settle(screenOf(kQuestion, rows, 30, 3), "");
+    // The prompt is on the last row: the screen is full, and every row is written once.
+    EXPECT_EQ(t.settle(screenOf(kQuestion, rows, 30, 3), ""), written + "A? ");
     t.answered("x");
-    // The answer's line break scrolled the screen by one; "Redo" and a new prompt came below.
-    std::vector<std::string> scrolled(rows.begin() + 2, rows.end() - 1);
-    scrolled.push_back("A? x");
-    scrolled.push_back("Redo");
-    scrolled.push_back("A? ");
-    EXPECT_EQ(t.settle(screenOf(kQuestion, scrolled, 30, 3), ""), "Redo\nA? ");
+    // The line breaks after the answer and after "Redo" scrolled the screen by one row each.
+    rows.back() = "A? x";
+    rows.push_back("Redo");
+    rows.push_back("A? ");
+    const Display refused = screenOf(kQuestion, rows, 32, 3);
+    EXPECT_EQ(refused.rowText(1).substr(0, 6), "row 3 ");
+    EXPECT_EQ(refused.cursorRow, 30);
+    EXPECT_EQ(t.settle(refused, ""), "Redo\nA? ");
+    t.answered("9");
+    // Refused again: two more rows are gone, and the first refusal is not written twice either.
+    rows.back() = "A? 9";
+    rows.push_back("Redo");
+    rows.push_back("A? ");
+    EXPECT_EQ(t.settle(screenOf(kQuestion, rows, 34, 3), ""), "Redo\nA? ");
 }
 
 TEST(LineTranscript, TheStartUpScreenIsWrittenAsItIsPrinted) {
